The exchange log's tests merge a bridge's records only as strings. Nothing here covers the step that fendrel-match depends on when a game is over: a side file on disk merged into the log of a real engine after that log is closed.

Please cover that step. Records should land among the engine's own lines by their moments, counted from the log's start, and the moments should still only go forward. The side file should be gone afterwards, and a further merge without it should fail and leave the log as it was. The existing checks must stay as strict as they are.

The opening comment of this test file names two subjects besides the log's lines as text: a bridge's side file merged in by its moments, which is done on text, and the log of a real engine. The two never meet. In the program they do, because `merge_bridge_side_file` takes the path of a closed log and the path of a side file, merges one into the other and removes the side file. A mistake in that step, such as the wrong start moment or a side file left behind, passes these tests unnoticed.

A test on strings cannot catch this, because it chooses its own start moment and its own log lines. In a real game the log's moments and the bridge's ticks come from the same clock, `monotonic_us`, and are related through `exchange_log_start_us`. I therefore want a log written by a running scripted engine, with records stamped by the real clock while the engine plays. Two handwritten files would exercise the reading and the removal, but they would say nothing about whether the start moment belongs to the log it is used with.

The test reads `exchange_log_start_us` while the log is still open, since the header describes it as the moment the open log counts from. It builds three records with `append_bridge_record`, the first stamped exactly at that start. The second is stamped after the name `Scripted` has appeared and before `ping` is sent, and the third after `done` has appeared. Then the engines end, the log is closed, the records are written to `bridge.txt`, and the merge runs.

Equal moments need care, because two clock readings can fall in the same microsecond. The rule in `engine/exchange.h` is that a line the bridge read goes before a log line of the same moment, and a line it sent goes after. I use `BRIDGE_RECORD_OUTPUT` for the two records that must precede a log line and `BRIDGE_RECORD_SENT` for the one that must follow `done`. A tie with the line each record is placed against then still gives the expected order. The second record also has to be later than `Scripted`. That line is probably logged before the status shows it, and the test waits for the status before it takes the moment.

For example, the record `= 1 name`, stamped at the log's start, must become `0.000 <<Engine1.exe(1): = 1 name` and be the first line of the file. If the merge counted from some other moment, that line would not begin with `0.000 ` or would stand elsewhere. The record `= 2 ready` must stand between `<Engine1.exe(1): Scripted` and `>Engine1.exe(1): ping`, and `3 quit` must come last. Without the moments, the whole log is six lines in a fixed order, so a single comparison catches a lost, repeated or misplaced line.

The existing test ends with a loop that reads the number at the start of each line and expects it never to be less than the one before. The merged log needs the same check, so I move the loop into `expect_moments_in_order` and call it from both tests. Its behaviour stays the same: moments 0.000, 1.500 and 1.200 fail at 1.200 whether the loop stands in the test or in the function, and the failure still prints the whole text. Repeating the loop would leave two copies to keep in step.

After the merge, `bridge.txt` must not exist. That also gives me the failure case at no cost: a second call with the same arguments has no side file to read, so by the header it returns false. I compare the log with its content before that call as well. A failed merge that emptied or rewrote the log would lose the record of a finished game, which is worse than missing the bridge's part.

The side file is written through a temporary `std::ofstream`, which closes at the end of its statement, so no handle of the test's is open when the merge removes the file. The new code needs `<fstream>` and `<filesystem>`, and I include `os/process.h` directly because the test now calls `monotonic_us` itself. The opening comment has to mention the merge on disk too, or it would describe less than the file tests.

@@ -1,12 +1,16 @@
 // The exchange log: its lines as text, a bridge's side file merged in by its moments, and the
 // log of a real engine, with what the referee sent, what the engine wrote and what was
-// dropped, in the order it happened.
+// dropped, in the order it happened, and with a side file on disk merged into it once it is
+// closed.
 #include "engine/exchange.h"
 #include "engine/exchange_log.h"
 #include "engine_fixture.h"
+#include "os/process.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +74,16 @@
     return lines;
 }
 
+// Expects the moments that begin the log's lines only to go forward.
+void expect_moments_in_order(const std::string& text) {
+    double last = 0;
+    std::istringstream in(text);
+    for (double moment; in >> moment; in.ignore(1 << 20, '\n')) {
+        EXPECT_GE(moment, last) << text;
+        last = moment;
+    }
+}
+
 using ExchangeLogTest = EngineTest;
 
 // Closes the log however the test ends, so that no later test of the process finds it open.
@@ -99,13 +113,39 @@
                                         ">Engine1.exe(1): more", "<Engine1.exe(1): pong",
                                         "<Engine1.exe(1): done", ">Engine1.exe(1) dropped: quit"}))
         << text;
-    // The moments only go forward.
-    double last = 0;
-    std::istringstream in(text);
-    for (double moment; in >> moment; in.ignore(1 << 20, '\n')) {
-        EXPECT_GE(moment, last) << text;
-        last = moment;
-    }
+    expect_moments_in_order(text);
+}
+
+TEST_F(ExchangeLogTest, MergesABridgeSideFileIntoTheClosedLog) {
+    install_script("Engine1", "say Scripted\nwait ping\nsay done\n");
+    const ClosesExchangeLog closes;
+    ASSERT_TRUE(open_exchange_log("exchange.txt"));
+    const uint64_t log_start = exchange_log_start_us();
+    ASSERT_EQ(start(engine1, "Engine1.exe"), 1);
+    ASSERT_TRUE(wait_for_status(0, "Scripted"));
+    // At equal moments what the bridge read goes before the log's line, what it sent after.
+    std::string records;
+    append_bridge_record(records, log_start, BRIDGE_RECORD_OUTPUT, "= 1 name", 8);
+    append_bridge_record(records, monotonic_us(), BRIDGE_RECORD_OUTPUT, "= 2 ready", 9);
+    EXPECT_EQ(send_on_window(engine1, "ping\n"), 1);
+    ASSERT_TRUE(wait_for_status(5, "done"));
+    append_bridge_record(records, monotonic_us(), BRIDGE_RECORD_SENT, "3 quit", 6);
+    end_engines();
+    close_exchange_log();
+    std::ofstream("bridge.txt") << records;
+    EXPECT_TRUE(merge_bridge_side_file("exchange.txt", "bridge.txt", log_start, "Engine1.exe", 1));
+    EXPECT_FALSE(std::filesystem::exists("bridge.txt"));
+    const std::string text = file_content("exchange.txt");
+    EXPECT_EQ(lines_without_moments(text),
+              (std::vector<std::string>{"<<Engine1.exe(1): = 1 name", "<Engine1.exe(1): Scripted",
+                                        "<<Engine1.exe(1): = 2 ready", ">Engine1.exe(1): ping",
+                                        "<Engine1.exe(1): done", ">>Engine1.exe(1): 3 quit"}))
+        << text;
+    EXPECT_EQ(text.substr(0, 6), "0.000 ");
+    expect_moments_in_order(text);
+    // With the side file gone there is nothing to merge, and the log stays as it is.
+    EXPECT_FALSE(merge_bridge_side_file("exchange.txt", "bridge.txt", log_start, "Engine1.exe", 1));
+    EXPECT_EQ(file_content("exchange.txt"), text);
 }
 
 } // namespace
